When none of the preferred faces is installed, the form font and the list font fall back to one the system picks, and that font is used blindly. The list font gets a character cell as high as the line, so accents on capitals can be cut off, and its face is reported as empty. The form font reports a fixed line height and the face that was asked for, and does not ask for Central European letters. Fallback fonts should be sized, placed and described from what the system really gives, so that Slovak names stay readable on such systems.

Both font functions have a careful path and a careless one. The careful path goes through `tryFace`, which opens a named face, reads back the face and the `TEXTMETRICW`, and rejects a font that is not the requested face or lacks the Central European character set. The careless path is what runs when every listed face is rejected. It calls `CreateFontIndirectW` and returns the handle without looking at what the handle stands for.

In `formFont` the fallback takes `lfMessageFont`, sets only its height and weight, and returns `lf.lfFaceName` with a line height of `scale.px(13)`. A listed face returns `c.metrics.tmHeight` instead. The fallback therefore reports the name that was asked for, which need not be the face the font mapper supplies, and a line height that has nothing to do with the font. It also keeps the message font's own character set, although the listed faces must have `EASTEUROPE_CHARSET`.

In `lineFont` the fallback asks for a fixed-pitch font with `lfHeight = line`, and returns an empty face and a `textTop` of 0. For a listed TrueType face the function tries cell heights from `scale.px(20)` down to `scale.px(8)` and measures the ink, because the cell height does not tell how far the accents reach. The system's own font needs that search just as much, since nobody has chosen it for its proportions.

Suppose the system's fixed font at 96 dpi has an ascent of 10 in a 13-pixel cell, and its tallest accented capital reaches 11 pixels above the baseline, while descenders reach 3 below. The present lines return `textTop` 0, so the baseline is at row 10 and the accent starts one pixel above the line, where it is probably clipped or overdrawn. Under the new lines that size is refused, because 11 + 3 is 14 and the line is 13.

Suppose further that the 12-pixel cell is the first one that fits, with 10 pixels above the baseline, 3 below and an ascent of 9. The baseline becomes (13 - 13) / 2 + 10, which is 10, and `textTop` is 10 - 9, which is 1. The whole ink then lies inside the line, and `face` holds the name that `GetTextFaceW` returned.

The obstacle to reusing the search is that `tryFace` does two jobs at once: it opens a font, and it judges whether that font is acceptable. The fallback needs only the first job, because it has no name to compare with and must accept something in the end. So I split the function. `request` fills the `LOGFONTW`, `openFont` creates the font and records face and metrics, and `tryFace` keeps the same conditions on top of them.

The size search then moves out of `lineFont` into `largestInLine`, which takes a face name and treats an empty name as the system's own choice. A named face still goes through `tryFace` with `cellFits` false, and an empty name goes through `openFont`. The loop bounds, the comparison of ink with line, the check of 51 average character widths against `room` and the baseline formula stay as they are, so listed faces get the same result as today.

I considered copying the loop into the fallback, but then two places would have to agree on the width check and the centring. I also considered passing a flag to `tryFace` that turns the face and character set checks off. That would leave a function named for a face that accepts any face, and `formFont` would still need another way in, because it starts from a `LOGFONTW` supplied by the system.

Measuring now happens in three places: reading the metrics, checking the glyphs and reading the ink. Each needs a screen device context with the font selected, and each has to restore the old object and release the context. I put that pair into a small class, `MeasuringDc`, whose destructor does both. The order matters, because a font must not be deleted while it is selected. In `tryFace` the context lives only inside the TrueType block, and in `largestInLine` it is a temporary that ends with the `inkOf` call, so both are gone before `DeleteObject` runs.

The search can still come back empty. The system's own font may be a raster font, whose ink probably cannot be measured, or no size may satisfy both checks. In that case `lineFont` opens the font once more at the line height and centres its character cell, as it already does for a listed raster face. A raster font with a `tmHeight` of 11 in a 13-pixel line gets `textTop` 1, where the present lines give 0. If the cell is higher than the line, `std::max` keeps `textTop` at 0, which is today's value.

For the form font, the message font keeps its requested height and weight, and the request now names `EASTEUROPE_CHARSET`. This can make the mapper supply a different face from the one in `lfMessageFont`. I accept that, because a readable letter matters more here than the exact face, and the returned `face` says which one it is. With a message font whose `tmHeight` is 15 at 96 dpi, `lineHeight` changes from 13 to 15. That is the same rule the listed faces follow.

Font creation itself can fail. Today a failure in either fallback yields a null handle together with the default line height, and I keep that: `formFont` returns `nullptr`, the requested name and `scale.px(13)`, and `lineFont` returns `nullptr`, an empty face and `line`. The main window calls `formFont` once for the normal and once for the bold font, and neither the signatures nor the fields of `ChosenFont` change.

The fallback does not insist on the letters in `CentralEuropeanLetters`. It asks for the character set, but if the system has no such font, a font without the letters is still better than none. The extra cost is one more run through the sizes, and it arises only when the listed faces have all failed. I also let `tryFace` fill a local `Candidate` and assign `out` only on success, so a rejected and deleted handle never reaches the caller.

Tests for this depend on the installed fonts, so they should pin down relations and not face names. For either function, a non-null font should come with a non-empty `face` that equals what `GetTextFaceW` says for the handle. For `formFont`, `lineHeight` should equal the font's `tmHeight`. For `lineFont`, `lineHeight` should be `scale.px(13)`. On a system without the listed faces, a TrueType fallback that passed the search should have its highest and lowest ink between row 0 and the line height when it is drawn at `textTop`.

@@ -17,11 +17,29 @@
     TEXTMETRICW metrics;
 };
 
+// The screen's device context with a font selected into it, for as long as the font is measured.
+// It must be gone before the font is deleted.
+class MeasuringDc {
+public:
+    explicit MeasuringDc(HFONT font) : dc_(::GetDC(nullptr)), old_(::SelectObject(dc_, font)) {}
+    ~MeasuringDc()
+    {
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(nullptr, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 bool sameFace(const std::wstring& a, const wchar_t* b) { return ::lstrcmpiW(a.c_str(), b) == 0; }
 
-// The font the system gives for the face, when it is that face and has every letter of the data
-// files at the asked height.
-bool tryFace(const wchar_t* face, LONG height, LONG weight, DWORD pitch, Candidate& out, bool cellFits = true)
+// What is asked of the system for a face; an empty name leaves the face to the system.
+LOGFONTW request(const wchar_t* face, LONG height, LONG weight, DWORD pitch)
 {
     LOGFONTW lf{};
     lf.lfHeight = height;
@@ -32,20 +50,38 @@
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = BYTE(pitch);
     ::lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    return lf;
+}
+
+// The font the system gives for the request, whatever its face and character set are.
+bool openFont(const LOGFONTW& lf, Candidate& out)
+{
     HFONT font = ::CreateFontIndirectW(&lf);
     if (!font)
         return false;
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, font);
+    const MeasuringDc dc(font);
     wchar_t got[LF_FACESIZE] = {};
     ::GetTextFaceW(dc, LF_FACESIZE, got);
     TEXTMETRICW tm{};
     ::GetTextMetricsW(dc, &tm);
-    bool ok = sameFace(got, face) && tm.tmCharSet == EASTEUROPE_CHARSET;
+    out = {font, got, tm};
+    return true;
+}
+
+// The font the system gives for the face, when it is that face and has every letter of the data
+// files at the asked height.
+bool tryFace(const wchar_t* face, LONG height, LONG weight, DWORD pitch, Candidate& out, bool cellFits = true)
+{
+    Candidate c;
+    if (!openFont(request(face, height, weight, pitch), c))
+        return false;
+    const TEXTMETRICW& tm = c.metrics;
+    bool ok = sameFace(c.face, face) && tm.tmCharSet == EASTEUROPE_CHARSET;
     // Height: a positive height asks for the character cell, which a raster face may not have.
     if (ok && cellFits && height > 0 && tm.tmHeight > height)
         ok = false;
     if (ok && (tm.tmPitchAndFamily & TMPF_TRUETYPE)) {
+        const MeasuringDc dc(c.font);
         WORD glyphs[std::size(CentralEuropeanLetters) - 1];
         const DWORD n = ::GetGlyphIndicesW(dc, CentralEuropeanLetters, int(std::size(glyphs)), glyphs,
                                            GGI_MARK_NONEXISTING_GLYPHS);
@@ -54,13 +90,11 @@
         for (DWORD i = 0; ok && i < n; ++i)
             ok = glyphs[i] != 0xFFFF;
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
     if (!ok) {
-        ::DeleteObject(font);
+        ::DeleteObject(c.font);
         return false;
     }
-    out = {font, got, tm};
+    out = c;
     return true;
 }
 
@@ -76,14 +110,18 @@
                                 L"Liberation Sans", L"DejaVu Sans"})
         if (tryFace(face, -scale.px(11), weight, DEFAULT_PITCH, c))
             return chosen(c, int(c.metrics.tmHeight));
-    // The system's own message font at the form's size.
+    // The system's own message font at the form's size, or what the system gives in its place for
+    // the Central European character set.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     LOGFONTW lf = metrics.lfMessageFont;
     lf.lfHeight = -scale.px(11);
     lf.lfWeight = weight;
-    return {::CreateFontIndirectW(&lf), lf.lfFaceName, scale.px(13), 0};
+    lf.lfCharSet = EASTEUROPE_CHARSET;
+    if (openFont(lf, c))
+        return chosen(c, int(c.metrics.tmHeight));
+    return {nullptr, lf.lfFaceName, scale.px(13), 0};
 }
 
 namespace {
@@ -110,6 +148,32 @@
         below = std::max(below, int(gm.gmBlackBoxY) - int(gm.gmptGlyphOrigin.y));
     }
     return above > 0;
+}
+
+// The largest size of the face, or of the system's own fixed font for an empty name, at which the
+// ink of every character fits the line and 51 characters fit the room. False when no size does, or
+// when the ink cannot be measured.
+bool largestInLine(const wchar_t* face, const Scale& scale, int room, ChosenFont& out)
+{
+    const int line = scale.px(13);
+    const DWORD pitch = FIXED_PITCH | FF_MODERN;
+    for (int cell = scale.px(20); cell >= scale.px(8); --cell) {
+        Candidate sized;
+        const bool opened = *face ? tryFace(face, cell, FW_NORMAL, pitch, sized, false)
+                                  : openFont(request(face, cell, FW_NORMAL, pitch), sized);
+        if (!opened)
+            continue;
+        int above = 0, below = 0;
+        const bool measured = inkOf(MeasuringDc(sized.font), above, below);
+        if (measured && above + below <= line && 51 * sized.metrics.tmAveCharWidth <= room) {
+            // The ink in the middle of the line.
+            const int baseline = (line - (above + below)) / 2 + above;
+            out = {sized.font, sized.face, line, baseline - int(sized.metrics.tmAscent)};
+            return true;
+        }
+        ::DeleteObject(sized.font);
+    }
+    return false;
 }
 
 } // namespace
@@ -131,30 +195,19 @@
         if (!trueType) // a raster face: its cell fits, as tried
             return {c.font, c.face, line, (line - int(c.metrics.tmHeight)) / 2};
         ::DeleteObject(c.font);
-        for (int cell = scale.px(20); cell >= scale.px(8); --cell) {
-            Candidate sized;
-            if (!tryFace(face, cell, FW_NORMAL, FIXED_PITCH | FF_MODERN, sized, false))
-                continue;
-            HDC dc = ::GetDC(nullptr);
-            HGDIOBJ old = ::SelectObject(dc, sized.font);
-            int above = 0, below = 0;
-            const bool measured = inkOf(dc, above, below);
-            ::SelectObject(dc, old);
-            ::ReleaseDC(nullptr, dc);
-            if (measured && above + below <= line && 51 * sized.metrics.tmAveCharWidth <= room) {
-                // The ink in the middle of the line.
-                const int baseline = (line - (above + below)) / 2 + above;
-                return {sized.font, sized.face, line, baseline - int(sized.metrics.tmAscent)};
-            }
-            ::DeleteObject(sized.font);
-        }
-    }
-    LOGFONTW lf{};
-    lf.lfHeight = line;
-    lf.lfCharSet = EASTEUROPE_CHARSET;
-    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    HFONT font = ::CreateFontIndirectW(&lf);
-    return {font, L"", line, 0};
+        ChosenFont fitted;
+        if (largestInLine(face, scale, room, fitted))
+            return fitted;
+    }
+    // None of the faces: the system's own fixed font, sized by its ink as well, and where that
+    // cannot be done, placed by its character cell.
+    ChosenFont own;
+    if (largestInLine(L"", scale, room, own))
+        return own;
+    Candidate c;
+    if (!openFont(request(L"", line, FW_NORMAL, FIXED_PITCH | FF_MODERN), c))
+        return {nullptr, L"", line, 0};
+    return {c.font, c.face, line, std::max(0, (line - int(c.metrics.tmHeight)) / 2)};
 }
 
 } // namespace torvena::win32
